The power-cut tests for version changes notice stray table files in the reopened tree folder, but not a stale version file or a leftover temporary file beside them. They should fail on those too, because recovery promises to remove them and a regression would go unnoticed.

The helper expect_no_orphans collects the table ids of the tree's current version and lists only kTreePath / "tables". The tree folder itself is never listed there, so the helper says nothing about what lies next to "tables". A version change also writes a new version file and replaces "current" through a ".tmp" file, so a cut can probably leave either of those behind. Tree::open documents that recovery deletes both kinds, and that is the promise I want this helper to pin down.

Take a folder that is reopened at version 1, with table 0 listed and present, while recovery has wrongly kept "v2". Under the present lines, listed and files both hold "0", so the helper has nothing to object to. With the new check, names_in gives "current", "tables", "v1", "v2" where "current", "tables", "v1" is expected, and the test fails. A leftover such as ".tmpab12cd" fails in the same way. A clean folder at version 1 still passes.

I compare the whole listing instead of searching for names that start with "v" or ".tmp". The documented layout of a plain tree leaves exactly three entries once it is recovered, and exact equality also catches a missing version file or an entry of an unforeseen kind. The expected version name has to come from the tree, because a cut may leave the state before the change or the state after it, and both are legal. list_dir returns its entries sorted by name, and "current", "tables" and "v" plus digits are already in that order, so this comparison needs no sort.

The version is now needed for its id as well as its levels, so I take one copy and use it for both, which ties the folder check and the table check to the same version. The helper is meant for a tree that has just been reopened, since a running tree may legitimately keep older version files for its snapshots. Its callers still have to be checked for that. The comment at the top of the file promises only the absence of unlisted table files, so it should state the wider guarantee too.

@@ -1,7 +1,8 @@
 // Power cuts during the creation of a tree and during version changes (flush registration,
 // clear, and the merge, move and drop of a compaction): the cut lands on every file-system call
 // of the operation in turn; after each, the folder is reopened and must hold the state before
-// the operation or the state after it, whole, with no table file that its version does not list.
+// the operation or the state after it, whole, and no leftovers: no table file that its version
+// does not list, no version file but its own and no temporary file.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -98,10 +99,16 @@
   return tree;
 }
 
-// The table files of the folder are exactly those of the tree's version.
+// The folder of a tree just reopened holds "current", "tables" and the file of the tree's
+// version, and nothing that an interrupted change left beside them (another version file, a
+// ".tmp" file); its table files are exactly those of that version.
 void expect_no_orphans(TreeEnv& env, const Tree& tree) {
+  const version::Version current = tree.current_version();
+  const std::vector<std::string> entries = {"current", "tables", fmt::format("v{}", current.id())};
+  EXPECT_EQ(names_in(env.fs, kTreePath), entries) << "leftovers in the tree folder";
+
   std::vector<std::string> listed;
-  for (const version::Level& level : tree.current_version().levels())
+  for (const version::Level& level : current.levels())
     for (const version::Run& run : level.runs())
       for (const table::Table& t : run.tables()) listed.push_back(std::to_string(t.id()));
   std::vector<std::string> files = names_in(env.fs, kTreePath / "tables");
